The sound list on the Tray Alerts page is a snapshot of the Sounds folder from when the page was loaded. If a user copies a wave file into the folder while the Options dialog is open, the file cannot be chosen, and a sound deleted meanwhile is still offered. The list should follow the folder while the page exists, including when the folder itself appears later. An update must not change the sound the user has chosen or count as an edit, and Preview should be available only if the chosen file exists. Loading the page again must not duplicate entries.

Today Load adds the no-sound entry to Combo11 and then one row per wave file, from a single entryList call on SoundsFolder(). After that call nothing looks at the folder on behalf of the list. The rows are therefore as old as the load, however long the dialog stays open.

A concrete case shows the effect. Suppose the folder holds chime.wav and siren.wav, so Load produces three rows: "(None)", chime.wav and siren.wav. If the user now copies horn.wav into the folder, the list still has three rows, and horn.wav cannot be chosen on this page. If the user deletes chime.wav, its row stays and can still be picked. Combo11_Click then enables cmdTest, because its only test is that the label differs from kNoSound.

The cheapest remedy would be to call Load again, but the present lines do not allow that. They append without clearing, so a second call would turn those three rows into six. Load also selects the value from the settings, which would throw away a choice the user has not applied yet. I need an update that works on the rows alone and leaves the selection as it is.

Clearing the combo and filling it again would also be poor, even if I restored the selection afterwards. If the chosen file had just disappeared, there would be no row to restore, and the page would fall back to the no-sound entry without the user asking for it. The next Save would then store that. Many programs replace a file by deleting it and writing a new one, so a short absence is quite ordinary.

So I compare rows with files instead. SyncSoundRows walks the rows from the bottom up, stops before row 0, and removes each row whose file is gone unless it is the current one. Then it appends a row for each file that has none yet. QComboBox keeps its current item when rows above it are removed, and the function reads currentIndex() on every pass, so the exemption always applies to the right row.

With the same folder, adding horn.wav now gives four rows, with horn.wav last. Deleting chime.wav while siren.wav is chosen leaves "(None)", siren.wav and horn.wav, and siren.wav is still chosen. Deleting siren.wav while it is chosen keeps its row but disables cmdTest. If the file comes back, FindSound finds the existing row, no duplicate appears, and the button is enabled again.

That is why the preview condition needs a second part. UpdatePreview requires the label to differ from kNoSound and the file to exist in the folder. Load, Combo11_Click and the update all use it, so the three cannot disagree. One small consequence is that a stored name that exists but has no row, such as a file that is not a wave file, no longer enables the button at load.

To learn about changes I use QFileSystemWatcher, which belongs to the Qt libraries the page already uses. A refresh button would need a new caption to translate, and the user would have to know to press it. A repeating timer would read the folder constantly for an event that is rare. The watcher costs almost nothing while the folder is quiet.

Watching only the Sounds folder would leave a hole, because a folder that does not exist cannot be watched, and the watcher drops a folder that is deleted. I therefore watch program_.programFolder as well, so the creation of Sounds inside it is reported. Each update calls WatchFolders again before it reads the files. In that order, a file that arrives between the two steps triggers another report instead of being lost.

Copying a set of sounds produces a burst of reports, and the program folder may also change for unrelated reasons, such as a settings file being saved there. A single-shot QTimer of 200 milliseconds collects such a burst, since every report restarts it. If the list is dropped down when the timer fires, the timer is started again and the rows stay put. Otherwise a row could move under the pointer just as the user clicks.

The watcher and the timer are children of the page and are created in the constructor, so their lifetime follows the page and no class member is needed. This means a report can arrive before Load has run. In that case the combo has no rows at all, and the timer handler returns after renewing the watches. Filling the list at that moment would be wrong, because row 0 has to be the no-sound entry, and Load reads the folder itself anyway.

Load becomes safe to repeat with two small changes: it adds the no-sound entry only to an empty combo, and it moves to row 0 before synchronising. Moving first matters, because otherwise a vanished sound that was current would survive the reload through the exemption. The selection from the stored setting then follows as before, and a name with no file behind it still selects row 0.

An update must not look like an edit. The combo is connected through activated, which only a choice by the user sends, so adding and removing rows does not emit Changed. Combo11_Click still emits it as before. It now also synchronises the rows, so a vanished sound that was kept only because it was chosen leaves the list as soon as the user picks another one.

A test should load the page over a temporary folder, add a wave file and wait for the fourth row, and check that Changed is not emitted. It should delete the chosen file and check that the selection holds while cmdTest becomes disabled, then restore the file and expect the button back. Further cases are a Sounds folder created after the page, and two calls to Load that leave the same number of rows as one. The tests need to wait with a timeout well above 200 milliseconds, because the reports arrive through the event loop.

@@ -3,18 +3,22 @@
  * for which alerts. The constructor builds the controls, Load fills the sound list from the wave
  * files in the program's Sounds folder and selects the stored values, and Save writes all three
  * settings back. The no-sound entry is the first row of the list, and the preview button is
- * enabled only while another row is chosen. Load appends to the sound list without clearing it, so
- * a second call would list the sounds twice.
+ * enabled only while another row is chosen whose file exists. The page watches the Sounds folder
+ * and keeps the list in step with it. Such an update never changes the chosen row, even when its
+ * file is gone, so it never changes what Save writes.
  */
 #include "options/TrayAlertsPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "alerts/AlertNotice.h"
@@ -25,6 +29,41 @@
 #include "settings/IniOpenSave.h"
 
 namespace sb {
+
+namespace {
+
+// Copying several files reports many changes; the list is updated once they pause this long.
+constexpr int kSoundsSettleMs = 200;
+
+int FindSound(const QComboBox* combo, const QString& file) {
+    return combo->findData(file, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Watches each of the folders that exists and is not watched yet. The watcher drops a folder
+// that is deleted, so this is called again after every change.
+void WatchFolders(QFileSystemWatcher* watcher, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir() && !watcher->directories().contains(folder))
+            watcher->addPath(folder);
+}
+
+// Brings the rows below the no-sound entry in line with the wave files in the folder. The
+// current row stays even without a file, because only the user may change the choice.
+void SyncSoundRows(QComboBox* combo, const QString& folder) {
+    const QStringList files = QDir(folder).entryList({"*.wav"}, QDir::Files, QDir::Unsorted);
+    for (int row = combo->count() - 1; row > 0; --row)
+        if (row != combo->currentIndex() && !files.contains(combo->itemData(row).toString()))
+            combo->removeItem(row);
+    for (const QString& file : files)
+        if (FindSound(combo, file) < 0) combo->addItem(file, file);
+}
+
+void UpdatePreview(const QComboBox* combo, QPushButton* preview, const QString& folder) {
+    const QString label = pagelayout::CurrentLabel(combo);
+    preview->setEnabled(label != kNoSound && QFileInfo(folder + label).isFile());
+}
+
+}  // namespace
 
 TrayAlertsPage::TrayAlertsPage(Program& program, OptionsState& state, QWidget* parent)
     : OptionsPage(program, state, parent) {
@@ -57,6 +96,26 @@
     connect(Check1, &QCheckBox::toggled, this, &TrayAlertsPage::Changed);
     connect(Combo11, &QComboBox::activated, this, &TrayAlertsPage::Combo11_Click);
     connect(cmdTest, &QPushButton::clicked, this, &TrayAlertsPage::cmdTest_Click);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSoundsSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // Rows must not move under the pointer while the list is dropped down.
+        if (Combo11->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        WatchFolders(watcher, {program_.programFolder, SoundsFolder()});
+        // No rows yet: Load has not run, and it reads the folder itself.
+        if (Combo11->count() == 0) return;
+        SyncSoundRows(Combo11, SoundsFolder());
+        UpdatePreview(Combo11, cmdTest, SoundsFolder());
+    });
+    // The program folder is watched too, because it reports a Sounds folder created later.
+    WatchFolders(watcher, {program_.programFolder, SoundsFolder()});
 }
 
 void TrayAlertsPage::AddSoundLevelRow(QVBoxLayout* layout) {
@@ -84,25 +143,26 @@
     Check1->setChecked(read(keys::kDisplayTrayAlert) != "False");
     // The row shows the translated caption but carries the English text as its data, so
     // comparisons with kNoSound do not depend on the language.
-    Combo11->addItem(tr(qUtf8Printable(kNoSound)), kNoSound);
-    for (const QString& file :
-         QDir(SoundsFolder()).entryList({"*.wav"}, QDir::Files, QDir::Unsorted))
-        Combo11->addItem(file, file);
+    if (Combo11->count() == 0) Combo11->addItem(tr(qUtf8Printable(kNoSound)), kNoSound);
+    // Row 0 first, so that a repeated Load does not keep a chosen sound whose file is gone.
+    Combo11->setCurrentIndex(0);
+    SyncSoundRows(Combo11, SoundsFolder());
     const QString stored = read(keys::kTrayAlertSound);
     // An empty setting, or a name with no file behind it, selects row 0, the no-sound entry added
     // first.
     if (!stored.isEmpty() && QFileInfo(SoundsFolder() + stored).isFile())
-        Combo11->setCurrentIndex(
-            Combo11->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        Combo11->setCurrentIndex(FindSound(Combo11, stored));
     else
         Combo11->setCurrentIndex(0);
-    if (pagelayout::CurrentLabel(Combo11) != kNoSound) cmdTest->setEnabled(true);
+    UpdatePreview(Combo11, cmdTest, SoundsFolder());
     const auto level = alertnotice::SoundLevelFromLabel(read(keys::kAlertSoundLevel));
     cboSoundLevel->setCurrentIndex(int(level));
 }
 
 void TrayAlertsPage::Combo11_Click() {
-    cmdTest->setEnabled(pagelayout::CurrentLabel(Combo11) != kNoSound);
+    // A sound without a file was kept only while it was chosen; it leaves the list now.
+    SyncSoundRows(Combo11, SoundsFolder());
+    UpdatePreview(Combo11, cmdTest, SoundsFolder());
     emit Changed();
 }
 
